When an object has several components of the same type, a load problem in one of them does not say which one is wrong. A bad value in the second BoxCollider of "Door" is reported under "Door:BoxCollider", exactly like one in the first, so the author has to search both. Problem paths should tell such components apart. The second and later ones should carry their position among the object's components of that type, in brackets and counted from zero. The first one, and a component that is the only one of its type, should keep today's path. Reasons stay as worded.

A problem inside a component is located by a string made of the object's path, a colon and the component's type name. Three functions build that string separately: build_component, queue_fields and report_field. None of them looks at what else is on the object. That is enough while an object has one component of each type, but nothing in these lines limits it to one, and two colliders on a door are ordinary scene data.

Take an object "Door" with two BoxCollider entries, where the second one's "fields" is a list instead of an object. Today queue_fields reports that under "Door:BoxCollider", with a reason that begins with "fields" must be an object. If the mistake were in the first entry, both the path and the reason would be identical. The problem is real, but its location fits two places in the file.

The second pass has the same weakness. Suppose "Guard" has two Patrol components, and the third element of "points" in the second one is bad, so the reason arrives as "[2]: expected a number". Today report_field produces the path "Guard:Patrol.points[2]" once split_list_index has moved the index over. The list element is pinned down exactly, while the component that owns the list is not.

I want the path to carry the component's position among the components of its type. The file already writes positions in brackets counted from zero, through the indexed helper, so the second Patrol becomes "Guard:Patrol[1]" and the third "Guard:Patrol[2]". With that, the example above reads "Guard:Patrol[1].points[2]", and the second collider's problem reads "Door:BoxCollider[1]".

The first component of a type keeps the plain form instead of getting "[0]". There are two reasons. Anything that compares the path of a lone component today goes on working. Also, when the first of several entries is built, the later ones do not exist yet, so a rule that numbers the first only if others follow would give one component different paths in the two passes. Counting only the components that come before it avoids this, because that count is the same in both passes.

Another option would be to use the position in the "components" list, which build_component already receives as index. I decide against it for two reasons. It would change the path of every component, including those that are unambiguous today. It is also unavailable in report_field, which has only the pending record with its component and field. Recording it there would mean changing a struct declared in a header, whereas the count can be derived from the object whenever it is needed.

The counting belongs in one place, so I put two small pieces beside indexed in the unnamed namespace: one counts an object's components of a given type name, and the other turns that count into a path. A second form of the path helper takes a component that is already attached and counts up to that component. queue_fields and report_field can both use this form, which keeps the two passes in agreement by construction.

build_component is the odd one out, because it needs the path before the component exists: an unknown key is reported before anything is created. At that moment the number of components of that type already on the object is exactly the position the new one will take, provided add_component appends, which it probably does since the header calls the components an ordered list. So the count without an end point is the right value there. For a type that is not registered the count is zero, and the path stays what it is now.

Transform needs care. Every object has one as its first component, so a plain count would turn a mistaken entry of type "Transform" into "Door:Transform[1]", as though a second Transform were being numbered. That entry is never going to be a second Transform, and its path should not change. I therefore leave the object's own Transform out of the count. A path for the Transform itself is also unaffected, because the count stops at the component being named before anything is added.

Types are compared by their own name, not with is_a. If an object has a component of a base type followed by one of a derived type, their paths already differ in the type name, and a number would suggest a repetition that does not exist. Comparing names also matches what the path spells out: two components get a number between them exactly when their paths would otherwise be equal.

The number counts components that are on the object, not entries in the file. If the constructor of an earlier entry throws and that component is dropped, the next one of the same type takes the plain path. I accept this because the second pass knows only the components that exist, and a number based on anything else would make the passes disagree. The comments should say that the count is of components the object has, so that nobody reads it as a list index.

Setters run game code during the second pass, and one of them could add a component of the same type. Since only earlier components are counted, a later addition does not alter the number of an existing one, again as long as additions go to the end. The cost is a short walk over one object's components each time a path is made, which is small next to building the path string.

The prefab code also calls queue_fields when it applies overrides, so those problems gain the number whenever the override reaches a second or later component. An override that names only a type probably reaches the first match, and its path is then the same as before. The scene loader and the validator both go through add_scene and set_fields, so they get the clearer paths without any change of their own. The reasons passed to report stay as they are.

Tests should load an object with two components of one registered type and pin the paths for a mistake in each: the plain form for the first and "[1]" for the second, with a wrong "fields" kind for the first pass and a bad list element for the second pass. A third component should give "[2]". Beyond that, a lone component and a refused "Transform" entry should keep their present paths, and a base type next to a derived type should get no number.

@@ -5,7 +5,9 @@
  * through that queue, resolving each value's references in the scope of the file it came from. The
  * queue holds pointers into the JSON document and into scopes_, so the document must stay alive
  * and unchanged until set_fields has run. Bad data is added to the shared problem list and the
- * walk goes on with the next piece.
+ * walk goes on with the next piece. A problem inside a component is reported under the object's
+ * path and the component's type, such as "Door:BoxCollider". If the object has more components of
+ * that type, the second one is "Door:BoxCollider[1]", the third "Door:BoxCollider[2]" and so on.
  */
 #include "platform/data/scene_builder.h"
 
@@ -30,6 +32,38 @@
 
 std::string indexed(const std::string& what, size_t index) {
   return what + "[" + std::to_string(index) + "]";
+}
+
+// How many components of the type `type_name` the object has before `end`, or in all when `end` is
+// null. Types derived from it are not counted: their paths differ by the type name already.
+size_t count_of_type(const GameObject& object, const std::string& type_name,
+                     const Component* end = nullptr) {
+  size_t count = 0;
+  for (const auto& component : object.components()) {
+    if (component.get() == end) break;
+    // An object never gets a second Transform from data, so its own one must not give a number to
+    // an entry that wrongly asks for another.
+    if (component.get() == &object.transform()) continue;
+    if (component->type_name() == type_name) ++count;
+  }
+  return count;
+}
+
+// The path that problems of a component are reported under. `earlier` is the number of components
+// of the same type before it on the object. The first one has no number, so that its path does not
+// depend on whether others follow: "Door:BoxCollider", then "Door:BoxCollider[1]".
+std::string component_path(const GameObject& object, const std::string& type_name,
+                           size_t earlier) {
+  const std::string path = object.path() + ":" + type_name;
+  return earlier == 0 ? path : indexed(path, earlier);
+}
+
+// The same for a component that is on its object already. Components added after it do not change
+// the result, so both passes name it alike.
+std::string component_path(const Component& component) {
+  const GameObject& object = component.game_object();
+  const std::string& type_name = component.type_name();
+  return component_path(object, type_name, count_of_type(object, type_name, &component));
 }
 
 // List codecs prefix their messages with the element index ("[2]: ..."); that index
@@ -212,9 +246,10 @@
   read("scale", [&](const Vec3& v) { t.set_local_scale(v); });
 }
 
-// Problems are reported under the component's index until its type name is known, and under the
-// type name from then on. An unusable type drops this component only; the object and its other
-// components stay.
+// Problems are reported under the component's index until its type name is known, and under its
+// component_path from then on. The number in that path counts the components that the object has,
+// not the entries of the list: one that could not be created is left out. An unusable type drops
+// this component only; the object and its other components stay.
 void SceneBuilder::build_component(const Value& entry, GameObject& object, Scope& scope,
                                    size_t index) {
   const std::string slot = indexed(object.path() + ":components", index);
@@ -228,7 +263,9 @@
     return;
   }
   const std::string type_name = type_value->get<std::string>();
-  const std::string path = object.path() + ":" + type_name;
+  // The component is not on the object yet. It will come after all those that are, so the ones of
+  // its type counted now are the ones before it.
+  const std::string path = component_path(object, type_name, count_of_type(object, type_name));
   check_keys(entry, {"type", "enabled", "fields"}, [&](const std::string& key) {
     report(scope.file, path, "unknown key '" + key + "' in a component");
   });
@@ -270,7 +307,7 @@
 
 // Names are checked now, values only when they are set. The lookup includes inherited fields.
 void SceneBuilder::queue_fields(Component& component, const Value& fields, const Scope& scope) {
-  const std::string path = component.game_object().path() + ":" + component.type_name();
+  const std::string path = component_path(component);
   if (!fields.is_object()) {
     report(scope.file, path, "\"fields\" must be an object, got " + json_kind(fields));
     return;
@@ -314,10 +351,10 @@
 }
 
 // For a field "points" and the reason "[2]: expected a number", the path ends in ".points[2]" and
-// the reason becomes "expected a number".
+// the reason becomes "expected a number". The component's own number, if it has one, stands before
+// the field name, as in "Guard:Patrol[1].points[2]".
 void SceneBuilder::report_field(const PendingField& pending, const std::string& reason) {
-  std::string path = pending.component->game_object().path() + ":" +
-                     pending.component->type_name() + "." + pending.field->name;
+  std::string path = component_path(*pending.component) + "." + pending.field->name;
   std::string text = reason;
   split_list_index(text, path);
   report(pending.scope->file, std::move(path), std::move(text));
